The broken-stream tests only cover a device that is dead from the first access. An operation that has already read or written something when the device goes away is untested, although that is when half-made state could remain. Loading, saving and adding an image should be checked with the device breaking at each call they make.

The damaged-file checks for adding fonts, fields, content groups, scripts and content streams, for saving, and for reading text and fonts also accept a call that would fail on any file. They should show that the same call works on a sound file.

TFailingStream throws from Read, Write, Seek and SetSize without ever serving a call. Whatever an operation does first with the stream raises the exception, so the operation stops before one byte has moved. That is a valid case, but it is the easiest one for the facade: nothing has been read, no partial file has been written, and there is hardly anything to clean up.

The more demanding case is a device that works for a while and then goes away. By then a load may hold part of a file and a save may have written some objects. The header comment of these tests speaks of faults raised deep inside operations, and the stream does not produce such faults today.

The damaged-file probes have a different weakness. Each probe only reports whether the call gave its failure answer. For AddStandardFont(4) the check is that it answers 0 on the file with no object number left. If that call answered 0 on every file, for instance because of a bad argument, the probe would pass just the same and say nothing about the fault. The same holds for GetPageText(0).empty(), which is also true of a page without text.

Both weaknesses have one root: the tests observe a failure but do not tie it to the fault closely enough. For the stream I want to choose where the fault falls and know that it was raised. For the probes I want the same call with the same arguments to succeed when the fault is absent.

I give TFailingStream some content and a number of calls that it serves before it breaks. The default constructor leaves that number at 0 and the content empty, so a default-constructed stream still throws on every access, and existing uses keep their meaning. A counter records how many faults were raised, which separates "the operation met the fault" from "the operation finished first".

The stream holds a TMemoryStream as a member instead of deriving from it. An engine routine could treat a memory stream specially and take its bytes directly, and then the overrides would be bypassed. GetSize needs no override, because TStream by default finds the size by seeking to the end and back, so those seeks count as calls like any others.

If a loader takes the whole file in one large Read, counting calls alone would never stop it in the middle of the data. So the Read or Write that breaks first moves half of its bytes and then throws. Take a 58-byte picture and a first call Read(buffer, 58). Today the call throws with the buffer untouched. With zero sound calls the new stream copies 29 bytes into the buffer and then throws. Later calls throw without moving anything, because the device is gone for good.

The sweep starts with zero sound calls and adds one each round until the operation completes without a fault. I prefer this to a few fixed break points, since I would have to guess how many calls the engine makes and the guess would go stale. The loop needs no upper bound: each operation makes a finite number of calls, so a large enough allowance always ends it. If an operation needs three calls, the rounds with 0, 1 and 2 sound calls must fail, and the round with 3 must succeed.

After every faulted round I expect result 0, the operation's usual code, and the same document count, selected document and page count as before, and SaveToString must still give bytes. The code is teInputUnreadable for the load and teNone for the save and the image. These operations probably convert an exception to their failure answer at the outer level, so the depth of the fault should not change the code. One facade serves all rounds of an operation, so anything a failed round leaves behind meets the next round.

The round that completes needs checks too, otherwise an operation that always fails could end the sweep unnoticed. The result must be nonzero. The loaded page must be as wide as it is high, which is true of its 200 by 200 MediaBox in any measurement unit. The saved bytes must load again, and the document must have an image. I also require at least one faulted round, so an operation that never touches the device cannot pass.

For the image I build a one-pixel 24-bit BMP from little-endian fields, using the helpers the test support already offers. It has 14 bytes of file header, 40 of information header and one padded row of 4 bytes, which makes 58. BMP is about as plain a format as an image reader can take, so a failure in the last round would point at the facade and not at an unusual picture.

For the probes I add a NoFault kind of file, which is the ordinary page with sound text content, and a flag on TProbe for calls that must work on it. A flagged probe runs a second time on a fresh facade that has loaded this file, and it must not give its failure answer there. AddStandardFont(4) is therefore expected to be 0 on the exhausted file and nonzero on the sound one. GetPageText(0) is expected to be empty on the damaged stream and not empty on the sound page.

I flag only the calls for which the plain page gives a clear success. FindImages stays unflagged because this page has no image, so 0 is the right answer with or without the fault. AddImageFromString stays unflagged as well: its probe states only the failure, and whether the reader accepts that tiny picture still has to be checked. The flag defaults to false, so the other rows remain valid as they are.

The sound file gets its own name instead of replacing fault.pdf, because the facade with the faulty file is still alive when the second run starts and may still be using its file. The sound facade lives in an inner block and is gone before a later probe writes the same name again. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -1,9 +1,13 @@
 // Faults raised deep inside facade operations: each operation fails with its
-// own result and last-error code, and the facade stays usable.
+// own result and last-error code, and the facade stays usable. The fault may
+// come at any call an operation makes on its stream, and calls that can work
+// on a sound file are seen to do so, which ties their failure to the fault.
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Random.h"
@@ -13,16 +17,56 @@
 namespace folio::pdf::test {
 namespace {
 
-// A stream whose every access fails the way a broken device does.
+// A stream on a device that serves a number of calls and then breaks for good. Made without
+// arguments it is empty and broken from the start, so its every access fails.
 class TFailingStream : public folio::TStream {
 public:
-  // Each override throws instead of returning a short count or an error value, so the fault
-  // reaches the facade as an exception from whichever stream call an operation happens to make
-  // first, a Seek as well as a Read or Write.
-  int64_t Read(void*, int64_t) override { throw std::runtime_error("device gone"); }
-  int64_t Write(const void*, int64_t) override { throw std::runtime_error("device gone"); }
-  int64_t Seek(int64_t, folio::TSeekOrigin) override { throw std::runtime_error("device gone"); }
-  void SetSize(int64_t) override { throw std::runtime_error("device gone"); }
+  TFailingStream() = default;
+  TFailingStream(std::string Content, int64_t SoundCalls) : FContent(std::move(Content)), FSoundCalls(SoundCalls) {}
+
+  // Once the device is broken each override throws instead of returning a short count or an error
+  // value, so the fault reaches the facade as an exception from whichever stream call an operation
+  // happens to make then, a Seek as well as a Read or Write.
+  int64_t Read(void* Buffer, int64_t Count) override {
+    if (Serves()) return FContent.Read(Buffer, Count);
+    // The call that breaks moves half of its bytes first, so that even an operation that takes
+    // everything in one call is stopped in the middle of the data.
+    if (FFaults == 0) FContent.Read(Buffer, Count / 2);
+    Fail();
+  }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (Serves()) return FContent.Write(Buffer, Count);
+    if (FFaults == 0) FContent.Write(Buffer, Count / 2);
+    Fail();
+  }
+  int64_t Seek(int64_t Offset, folio::TSeekOrigin Origin) override {
+    if (!Serves()) Fail();
+    return FContent.Seek(Offset, Origin);
+  }
+  void SetSize(int64_t NewSize) override {
+    if (!Serves()) Fail();
+    FContent.SetSize(NewSize);
+  }
+
+  // The calls that threw; 0 means that the operation was done before the device broke.
+  int64_t Faults() const { return FFaults; }
+  const std::string& Bytes() const { return FContent.DataString(); }
+
+private:
+  bool Serves() {
+    if (FSoundCalls == 0) return false;
+    --FSoundCalls;
+    return true;
+  }
+  [[noreturn]] void Fail() {
+    ++FFaults;
+    throw std::runtime_error("device gone");
+  }
+
+  // A member and not a base class, so that nothing can take the bytes past the overrides above.
+  folio::TMemoryStream FContent;
+  int64_t FSoundCalls = 0;
+  int64_t FFaults = 0;
 };
 
 class FacadeTrap : public FacadeTest {
@@ -81,8 +125,9 @@
   }
 }
 
-// Files on which the engine raises while the facade reads or adds to them.
-enum class TFaultFile { NoNumberLeft, DamagedStream, PageTreeLoop, DeadObjectStream, WrongKey };
+// Files on which the engine raises while the facade reads or adds to them, and NoFault, the plain
+// page that shows what the same calls do without a fault.
+enum class TFaultFile { NoFault, NoNumberLeft, DamagedStream, PageTreeLoop, DeadObjectStream, WrongKey };
 
 // One page drawing Helvetica text, its content in object 5.
 std::vector<std::pair<int, std::string>> OnePageObjects(const std::string& Content) {
@@ -137,6 +182,8 @@
 std::string FaultFileBytes(TFaultFile Kind, const TTempDir& Dir) {
   const std::string text = HandMadeStream("", "BT /F1 12 Tf 20 100 Td (Sound) Tj ET");
   switch (Kind) {
+    case TFaultFile::NoFault:
+      return folio::test::NumberedPDF(OnePageObjects(text));
     case TFaultFile::NoNumberLeft: {
       auto objects = OnePageObjects(text);
       // The trailer's /Size is one more than the highest number: 2147483647 here, the largest
@@ -184,17 +231,20 @@
     // Returns true when the call gave its own failure answer: 0, an empty result, or at most 1 for
     // page counts. Path serves the calls that take a file by name; the others ignore it.
     std::function<bool(TTarnwick&, const std::u16string& Path)> AnswersFailure;
+    // Set where the plain page gives the call something to succeed on: the probe then runs on that
+    // file too and must not answer a failure there.
+    bool WorksWithoutFault = false;
   };
   const std::vector<TProbe> probes = {
-      {"AddStandardFont", F::NoNumberLeft, [](TTarnwick& P, auto&) { return P.AddStandardFont(4) == 0; }},
+      {"AddStandardFont", F::NoNumberLeft, [](TTarnwick& P, auto&) { return P.AddStandardFont(4) == 0; }, true},
       {"AddImageFromString", F::NoNumberLeft,
        [](TTarnwick& P, auto&) { return P.AddImageFromString("P5 1 1 255 x", 0) == 0; }},
-      {"NewFormField", F::NoNumberLeft, [](TTarnwick& P, auto&) { return P.NewFormField(u"f", 1) == 0; }},
+      {"NewFormField", F::NoNumberLeft, [](TTarnwick& P, auto&) { return P.NewFormField(u"f", 1) == 0; }, true},
       {"NewOptionalContentGroup", F::NoNumberLeft,
-       [](TTarnwick& P, auto&) { return P.NewOptionalContentGroup(u"g") == 0; }},
+       [](TTarnwick& P, auto&) { return P.NewOptionalContentGroup(u"g") == 0; }, true},
       {"AddGlobalJavaScript", F::NoNumberLeft,
-       [](TTarnwick& P, auto&) { return P.AddGlobalJavaScript(u"p", u"x") == 0; }},
-      {"NewContentStream", F::NoNumberLeft, [](TTarnwick& P, auto&) { return P.NewContentStream() == 0; }},
+       [](TTarnwick& P, auto&) { return P.AddGlobalJavaScript(u"p", u"x") == 0; }, true},
+      {"NewContentStream", F::NoNumberLeft, [](TTarnwick& P, auto&) { return P.NewContentStream() == 0; }, true},
       {"CapturePage", F::NoNumberLeft, [](TTarnwick& P, auto&) { return P.CapturePage(1) == 0; }},
       {"Encrypt", F::NoNumberLeft, [](TTarnwick& P, auto&) { return P.Encrypt(u"o", u"u", 1, 0) == 0; }},
       {"EmbedFile", F::NoNumberLeft,
@@ -214,19 +264,19 @@
       {"AddCJKFont", F::NoNumberLeft, [](TTarnwick& P, auto&) { return P.AddCJKFont(1) == 0; }},
       {"NewChildFormField", F::NoNumberLeft, [](TTarnwick& P, auto&) { return P.NewChildFormField(1, u"c", 1) == 0; }},
       {"DrawImage", F::NoNumberLeft, [](TTarnwick& P, auto&) { return P.DrawImage(1, 1, 10, 10) == 0; }},
-      {"SaveToString", F::NoNumberLeft, [](TTarnwick& P, auto&) { return P.SaveToString().empty(); }},
-      {"GetPageText", F::DamagedStream, [](TTarnwick& P, auto&) { return P.GetPageText(0).empty(); }},
+      {"SaveToString", F::NoNumberLeft, [](TTarnwick& P, auto&) { return P.SaveToString().empty(); }, true},
+      {"GetPageText", F::DamagedStream, [](TTarnwick& P, auto&) { return P.GetPageText(0).empty(); }, true},
       {"FindImages", F::DamagedStream, [](TTarnwick& P, auto&) { return P.FindImages() == 0; }},
       {"ExtractFilePageText", F::DamagedStream,
-       [](TTarnwick& P, const std::u16string& Path) { return P.ExtractFilePageText(Path, u"", 1, 0).empty(); }},
+       [](TTarnwick& P, const std::u16string& Path) { return P.ExtractFilePageText(Path, u"", 1, 0).empty(); }, true},
       {"PageCount", F::PageTreeLoop, [](TTarnwick& P, auto&) { return P.PageCount() <= 1; }},
       {"SelectPage", F::PageTreeLoop, [](TTarnwick& P, auto&) { return P.SelectPage(2) == 0; }},
       {"DeletePages", F::PageTreeLoop, [](TTarnwick& P, auto&) { return P.DeletePages(2, 1) == 0; }},
       {"DAGetPageCount", F::PageTreeLoop,
        [](TTarnwick& P, const std::u16string& Path) { return P.DAGetPageCount(P.DAOpenFile(Path, u"")) <= 1; }},
       {"GetInformation", F::DeadObjectStream, [](TTarnwick& P, auto&) { return P.GetInformation(1).empty(); }},
-      {"FindFonts", F::DeadObjectStream, [](TTarnwick& P, auto&) { return P.FindFonts() == 0; }},
-      {"GetPageText", F::DeadObjectStream, [](TTarnwick& P, auto&) { return P.GetPageText(0).empty(); }},
+      {"FindFonts", F::DeadObjectStream, [](TTarnwick& P, auto&) { return P.FindFonts() == 0; }, true},
+      {"GetPageText", F::DeadObjectStream, [](TTarnwick& P, auto&) { return P.GetPageText(0).empty(); }, true},
       {"DAOpenFile", F::WrongKey,
        [](TTarnwick& P, const std::u16string& Path) { return P.DAOpenFile(Path, u"wrong") == 0; }},
       {"ExtractFilePageText", F::WrongKey,
@@ -251,6 +301,82 @@
     EXPECT_NO_THROW(failed = probe.AnswersFailure(facade, Wide(path)));
     EXPECT_TRUE(failed);
     EXPECT_GE(facade.PageCount(), 1);
+    if (probe.WorksWithoutFault) {
+      SCOPED_TRACE("on the file without a fault");
+      // A file of its own, since the facade above is still alive and may still use fault.pdf.
+      const std::filesystem::path plainPath = Dir / "nofault.pdf";
+      WriteFileBytes(plainPath, FaultFileBytes(F::NoFault, Dir));
+      TTarnwick sound;
+      EXPECT_NE(sound.LoadFromFile(Wide(plainPath), u""), 0);
+      EXPECT_FALSE(probe.AnswersFailure(sound, Wide(plainPath)));
+    }
+  }
+}
+
+// A 24-bit BMP file of one pixel: 14 bytes of file header, 40 of information header and one row,
+// padded to 4 bytes.
+std::string OnePixelBMP() {
+  using folio::test::LE16;
+  using folio::test::LE32;
+  return folio::test::Cat("BM", LE32(58), LE32(0), LE32(54),                     // size, reserved, data offset
+                          LE32(40), LE32(1), LE32(1), LE16(1), LE16(24),         // width, height, planes, bits
+                          LE32(0), LE32(4), LE32(2835), LE32(2835),              // no compression, 72 dpi
+                          LE32(0), LE32(0), std::string("\x10\x20\x30\x00", 4));  // no palette, the row
+}
+
+// One operation on a stream whose device breaks at a chosen call.
+struct TDeviceCase {
+  const char* Name;
+  // What the device holds before the operation.
+  std::string Content;
+  std::function<int32_t(TTarnwick&, TFailingStream&)> Operation;
+  // The last-error code after a fault; the result is then 0.
+  int32_t Code;
+  // Whether an operation that met no fault really did its work.
+  std::function<bool(TTarnwick&, const TFailingStream&)> Done;
+};
+
+// The device serves one call more in each round, so the fault falls once on every call of the
+// operation, until the operation is done before the device breaks.
+TEST_F(FacadeTrap, ADeviceThatBreaksAtAnyCallFailsTheOperation) {
+  const std::vector<TDeviceCase> cases = {
+      // The page in the file is 200 by 200, so it is square in any unit.
+      {"load", FaultFileBytes(TFaultFile::NoFault, Dir),
+       [](TTarnwick& P, TFailingStream& Device) { return P.LoadFromStream(Device, u""); }, teInputUnreadable,
+       [](TTarnwick& P, const TFailingStream&) { return P.PageWidth() == P.PageHeight(); }},
+      {"save", "", [](TTarnwick& P, TFailingStream& Device) { return P.SaveToStream(Device); }, teNone,
+       [](TTarnwick& P, const TFailingStream& Device) { return P.LoadFromString(Device.Bytes(), u"") != 0; }},
+      {"image", OnePixelBMP(), [](TTarnwick& P, TFailingStream& Device) { return P.AddImageFromStream(Device, 0); },
+       teNone, [](TTarnwick& P, const TFailingStream&) { return P.ImageCount() > 0; }},
+  };
+  for (const TDeviceCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // All rounds of a case share one facade, so each starts from what the fault before it left.
+    TTarnwick facade;
+    const int32_t documents = facade.DocumentCount();
+    const TTarnwickID selected = facade.SelectedDocument();
+    const int32_t pages = facade.PageCount();
+    int64_t soundCalls = 0;
+    for (;; ++soundCalls) {
+      SCOPED_TRACE("sound calls: " + std::to_string(soundCalls));
+      TFailingStream device(c.Content, soundCalls);
+      int32_t result = 0;
+      ASSERT_NO_THROW(result = c.Operation(facade, device));
+      if (device.Faults() == 0) {
+        EXPECT_NE(result, 0);
+        EXPECT_TRUE(c.Done(facade, device));
+        break;
+      }
+      // Asserted, not expected: one wrong round would repeat itself in all that follow.
+      ASSERT_EQ(result, 0);
+      ASSERT_EQ(facade.LastErrorCode(), c.Code);
+      ASSERT_EQ(facade.DocumentCount(), documents);
+      ASSERT_EQ(facade.SelectedDocument(), selected);
+      ASSERT_EQ(facade.PageCount(), pages);
+      ASSERT_FALSE(facade.SaveToString().empty());
+    }
+    // At least one round met the fault, so the operation does use the device.
+    EXPECT_GT(soundCalls, 0);
   }
 }
 
